A page that starts `passkey_create` or `passkey_get` has no way to give up on it: the command answers only when the ceremony ends, and the user may take as long as they like. Fetches and sign-ins can already be cancelled.

Let the page pass an optional text `id` beside `request`, and add a `passkey_cancel` command that takes that `id`. The cancelled command should fail at once with the code "Cancelled", and no further attempt should start for it. Cancelling an unknown `id` is no error. Reusing the `id` of a running command is an "InvalidArgument" failure. Calls without an `id` behave as they do today.

Today both passkey commands decode their `request`, hand the result to `ceremony` and wait there. `ceremony` builds an `attempt`, awaits `passkeys::perform`, and only then calls `call->answer`. Between the start and that point nothing else can answer the page. The `request` argument is all that `passkey_create` and `passkey_get` read, so the page cannot even name the command it would like to stop.

That matters because the wait has no upper limit. The contract of a ceremony is that it waits for the user without a time-out, and `perform` may repeat it after waits of 1, 2, 3 and 4 seconds while the answer is "AssociationPending". A page that has navigated away from its sign-in form is left with a pending promise, and a later attempt may open a dialog that nobody wants any more. The command table already has `oauth_cancel` for sign-ins, so passkeys are the odd ones out.

The first decision is how the page names a command. `passkey_create` has nothing to hand out before it ends, so the shell cannot issue an id as a prepared sign-in does. The page has to choose one, as it does for fetches. I read it with `call->optional<std::string>("id")`, beside `request` and not inside it, because the request structures and their decoders belong to another module. An absent or null `id` gives an empty optional, and such a command is never registered.

The second decision is where the cancel takes effect. My first thought is to wrap the `Authenticator`, keep a copy of its `Reply` and fail that copy on cancel. This breaks something: a ceremony whose authenticator drops every `Reply` is supposed to end with "The passkey request ended unexpectedly.", and a copy held by my wrapper would keep the channel open, so that command would hang. It would also do nothing during a retry wait, when no `Reply` exists.

So I put the competition at the page's answer instead. A small `PasskeyRun` holds the `Call`, and its `answer` takes the call out under a mutex before sending. Whichever side comes first, the ceremony or the cancel, finds the call and answers it; the other finds nothing and does nothing. The window shell would drop a second answer anyway, but deciding here keeps the rule that a command answers exactly once, and it gives me a flag that I need elsewhere.

That flag is `answered`, and the attempt lambda asks it before each attempt. If the page has been answered already, the lambda returns `stopped()`, which yields a "Cancelled" error without touching the authenticator. `perform` retries only on "AssociationPending", so this error ends the loop. A cancel during the 3-second wait therefore rejects the page's promise immediately, and when the wait is over no new dialog appears.

One limit remains, and I state it in the comment on the new command. `Authenticator` offers only `run`, so a dialog that is already open cannot be told to close. It stays until the user deals with it, and whatever it yields is dropped. A registration that the user completes in that dialog can probably still leave a passkey in the keyring. Closing the dialog would need a wider authenticator interface, which is a separate piece of work; the page being released at once is useful without it.

The named commands need a registry, `PasskeyRuns`, with a mutex held for one insertion or removal. I keep it as managed state of the `App` and not as a static, so that two `App` objects in one test program do not share ids. It is made on first use: `passkey_runs` looks it up, registers one if there is none and looks it up again. Two threads doing this together are safe, because the state map inserts with `emplace` and keeps the first value, and the second look-up gives both threads that one.

Reuse of an id needs care. If a running command already holds the id, `enter` returns false and the new command fails with "InvalidArgument" before any dialog. Silently replacing the older entry would make that older command impossible to cancel. A cancel takes the entry out, so the id is free again at once, even though the old coroutine may still be waiting behind its dialog. When that coroutine finally ends, `leave` compares the stored pointer with its own run and erases only its own entry, so it cannot unregister a newer command under the same id. In the ordinary case `leave` runs before the answer goes out, which lets the page reuse an id as soon as it hears the result.

Take a page that calls `passkey_create` with a valid `request` and `id` "k1", and then leaves the form while the dialog is open. Under the present lines "k1" is ignored, there is no `passkey_cancel` row, and the promise settles only when the user finishes the dialog. Under the new lines, `passkey_cancel` with `id` "k1" makes the pending call fail with code "Cancelled" and message "The passkey request was cancelled.", and the cancel itself answers null. If the user completes the dialog a minute later, `run->answer` finds no call and sends nothing.

Now take the same request without an `id`. `id` is an empty optional, `enter` and `leave` are skipped, `answered` is false at every attempt because nobody else can reach the run, and the result goes out through `run->answer` with the same JSON as before. The one new plain-text failure is an `id` that is not text. I read `id` after `request` but before `decode_create` and `decode_get`, so a malformed `request` is still reported first, and argument failures remain plain texts while later ones are `PasskeyError` objects.

I make the new row an `on_io` one, although `oauth_cancel` uses `on_main`. The description of the service's commands says that all but the two existing cancels run on the run time, and nothing here needs the main thread. The consequence is that a cancel sent in the same instant as its command could probably overtake the registration and find nothing. I accept that, because remembering cancels for ids that never arrive would leave entries behind, and a person abandoning a dialog is far slower than that. The permission store is asked before any command runs, so whether it has to list the new name still needs to be checked.

Tests should use an authenticator that keeps its `Reply`. One starts a command with an id, cancels it, expects the "Cancelled" object at once, and then completes the `Reply` and expects no second answer. One answers "AssociationPending", cancels during the sleep and expects `run` to have been called only once. Others cover a duplicate id, reuse of an id after a cancel while the old ceremony is still open, an unknown id answering null, and a call without an id.

@@ -2,7 +2,8 @@
 // modules. The page is the caller: ids, URLs, methods, headers, hosts, ports, forms and every byte are outside input,
 // which the modules check before anything is sent or opened; nothing here looks at them beyond decoding the arguments.
 // A passkey request is read by the IPC layer (its keys and types, failing with plain texts) and then checked whole by
-// passkeys.h before any dialog or keyring call; every later failure is a PasskeyError object.
+// passkeys.h before any dialog or keyring call; every later failure is a PasskeyError object. The page may name a
+// passkey command with an "id" of its own choice beside the request, and end it early with `passkey_cancel`.
 #include "services/commands.h"
 
 #include "common/build_settings.h"
@@ -11,6 +12,13 @@
 #include "services/net_socket.h"
 #include "services/oauth.h"
 #include "services/passkey_ceremony.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace services {
 namespace {
@@ -123,37 +131,131 @@
     (*sessions)->post(*url, std::move(*form), answer_to(call));
 }
 
+// One passkey command, whose ceremony and whose cancel both want to answer it: the first to come does.
+class PasskeyRun {
+public:
+    explicit PasskeyRun(std::shared_ptr<Call> call) : call_(std::move(call)) {}
+
+    // Sends the one answer; does nothing once the command is answered.
+    void answer(Result<Answer> answer) {
+        std::shared_ptr<Call> call;
+        {
+            std::lock_guard guard(mutex_);
+            call = std::exchange(call_, nullptr);
+        }
+        if (call) call->answer(std::move(answer));
+    }
+    bool answered() const {
+        std::lock_guard guard(mutex_);
+        return !call_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Call> call_;  // none once answered
+};
+
+// The running passkey commands that the page named, by id. The mutex is held for one insertion or removal only.
+class PasskeyRuns {
+public:
+    // False when a running command holds the id.
+    bool enter(const std::string& id, std::shared_ptr<PasskeyRun> run) {
+        std::lock_guard guard(mutex_);
+        return runs_.emplace(id, std::move(run)).second;
+    }
+    // Takes the entry out when it is still `which`: a cancel frees the id, and a new command may hold it by now.
+    void leave(const std::string& id, const std::shared_ptr<PasskeyRun>& which) {
+        std::lock_guard guard(mutex_);
+        auto it = runs_.find(id);
+        if (it != runs_.end() && it->second == which) runs_.erase(it);
+    }
+    // Takes the entry out, whichever it is; null when there is none.
+    std::shared_ptr<PasskeyRun> take(const std::string& id) {
+        std::lock_guard guard(mutex_);
+        auto it = runs_.find(id);
+        if (it == runs_.end()) return nullptr;
+        auto run = std::move(it->second);
+        runs_.erase(it);
+        return run;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::shared_ptr<PasskeyRun>> runs_;
+};
+
+// Made on first use. The app keeps the first one registered, so two threads that both make one end up sharing it.
+std::shared_ptr<PasskeyRuns> passkey_runs(platform::App& app) {
+    if (auto found = app.state<PasskeyRuns>()) return found;
+    app.manage(std::make_shared<PasskeyRuns>());
+    return app.state<PasskeyRuns>();
+}
+
+Answer refused(const passkeys::PasskeyError& error) { return ipc::fail_json(passkeys::error_json(error)); }
+
+passkeys::PasskeyError cancelled_by_page() {
+    return {passkeys::Code::cancelled, "The passkey request was cancelled."};
+}
+
+// The attempt of a command that is answered already: opens nothing and ends the retries.
+asio::awaitable<passkeys::Passkey<passkeys::Outcome>> stopped() { co_return cancelled_by_page(); }
+
 template <class Decoded>
 passkeys::Passkey<passkeys::Request> as_request(passkeys::Passkey<Decoded> decoded) {
     if (!decoded) return std::move(decoded).failure();
     return passkeys::Request(std::move(*decoded));
 }
 
-asio::awaitable<void> ceremony(std::shared_ptr<Call> call, passkeys::Passkey<passkeys::Request> decoded) {
-    if (!decoded) co_return call->answer(ipc::fail_json(passkeys::error_json(decoded.error())));
+// With an id the command can be cancelled until its ceremony ends; without one it always runs to its end.
+asio::awaitable<void> ceremony(std::shared_ptr<Call> call, std::optional<std::string> id,
+                               passkeys::Passkey<passkeys::Request> decoded) {
+    if (!decoded) co_return call->answer(refused(decoded.error()));
     auto state = call->app().state<passkeys::Passkeys>();
+    auto runs = passkey_runs(call->app());
+    auto run = std::make_shared<PasskeyRun>(call);
+    if (id && !runs->enter(*id, run)) {
+        co_return call->answer(
+            refused({passkeys::Code::invalid_argument, "id is already in use by a running passkey command"}));
+    }
     auto request = std::make_shared<const passkeys::Request>(std::move(*decoded));
     // Named, not a temporary of the co_await's full-expression: g++ 12 destroys those twice.
-    passkeys::Attempt attempt = [state, request] {
+    passkeys::Attempt attempt = [state, request, run] {
+        if (run->answered()) return stopped();
         return passkeys::attempt(state->window_open, state->authenticator, request);
     };
     auto answer = co_await passkeys::perform(std::move(attempt), state->sleep);
-    if (!answer) co_return call->answer(ipc::fail_json(passkeys::error_json(answer.error())));
-    call->answer(ipc::json(passkeys::result_json(*answer)));
+    // Before the answer, so that the page may use the id again as soon as it hears.
+    if (id) runs->leave(*id, run);
+    if (!answer) co_return run->answer(refused(answer.error()));
+    run->answer(ipc::json(passkeys::result_json(*answer)));
 }
 
 asio::awaitable<void> passkey_create(std::shared_ptr<Call> call) {
     auto request = call->arg<passkeys::CreateRequest>("request");
     if (!request) co_return call->answer(std::move(request).failure());
+    auto id = call->optional<std::string>("id");
+    if (!id) co_return call->answer(std::move(id).failure());
     auto decoded = as_request(passkeys::decode_create(*request, build_settings::passkey_rp_id));
-    co_await ceremony(call, std::move(decoded));
+    co_await ceremony(call, std::move(*id), std::move(decoded));
 }
 
 asio::awaitable<void> passkey_get(std::shared_ptr<Call> call) {
     auto request = call->arg<passkeys::GetRequest>("request");
     if (!request) co_return call->answer(std::move(request).failure());
+    auto id = call->optional<std::string>("id");
+    if (!id) co_return call->answer(std::move(id).failure());
     auto decoded = as_request(passkeys::decode_get(*request, build_settings::passkey_rp_id));
-    co_await ceremony(call, std::move(decoded));
+    co_await ceremony(call, std::move(*id), std::move(decoded));
+}
+
+// Answers the named command "Cancelled" at once; an id that nothing runs under is no error. A dialog that is open
+// already stays until the user ends it, and what it yields is dropped.
+asio::awaitable<void> passkey_cancel(std::shared_ptr<Call> call) {
+    auto id = call->arg<std::string>("id");
+    if (!id) co_return call->answer(std::move(id).failure());
+    auto run = passkey_runs(call->app())->take(*id);
+    if (run) run->answer(refused(cancelled_by_page()));
+    call->answer(ipc::null());
 }
 
 constexpr ipc::Command rows[] = {
@@ -171,6 +273,7 @@
     ipc::on_io("oauth_post", oauth_post),
     ipc::on_io("passkey_create", passkey_create),
     ipc::on_io("passkey_get", passkey_get),
+    ipc::on_io("passkey_cancel", passkey_cancel),
 };
 
 }  // namespace
